Date text is only understood when the month is a number. A German text such as "3. März 2024" or "3. Mrz 2024" is rejected as no date, although people write dates this way in German letters and forms.

Please accept the German month names and their usual three-letter short forms after the day, in upper or lower case, with an optional full stop after the name. Two-digit years and a following time should work as with numeric months. A date compared with such a text should match too. Numeric dates must read exactly as today.

ParseDateText decides on a form from the first number and the character after it. A first field of one or two digits followed by '.' selects the German day-first form. From there the code insists on digits: ReadInt has to find up to two of them for the month, and the next character has to be another '.'. There is no path for a month written as a word, so such text is rejected at that condition.

Take "3. März 2024". The day is read as 3, the '.' is skipped, and i then stands on the blank before the name. ReadInt finds no digit there, so the function returns false. "3.März 2024" fails at the same condition, because 'M' is no digit either. With a name accepted, b becomes 3 and i ends up on the first digit of 2024, so the remaining code sees the same values as it does for "3.3.2024". Both texts then give the serial 45354.

The natural place for the change is therefore the month step of the day-first branch, not a separate form with its own year handling. The lines that follow already read a year of two or four digits and apply the window that turns 24 into 2024. If only the month differs, "3. Mrz. 24" gets the same year rule without a second copy of it. A numeric rewrite of the text before parsing would also work, but it would build a new string just to scan it again, and a mistake in it could affect numeric dates.

The numeric reading has to stay as it is, so ReadMonthName must not move i unless it has recognised a name. It works on its own positions, start and end, and assigns i only on success. For "3.04.2024" it takes the word "04", steps over the '.', finds '2' where a blank is required and returns false. ReadInt then starts at the original position and behaves as before. "3. 4. 2024" stays rejected as well: "4" is in no table entry, and ReadInt again meets the blank after the first '.'. I don't want to loosen the numeric form by accident, which is why the skipping of blanks belongs to the name reader alone.

After the name I allow one '.', because short forms are often written with one, and then I require at least one blank before the year. Without the blank, "3. März2024" would have to be split by character class, and I see no reason to support that spelling. A text that ends after the name, such as "3. Mai", is refused by the name reader and then by ReadInt, so a missing year does not silently become some default.

Case needs some care. Lower folds byte by byte through std::tolower, which handles ASCII but leaves the two UTF-8 bytes of an umlaut alone. "MÄRZ" therefore arrives as "mÄrz" and would miss an entry spelled "märz". March is the only month concerned, so a second entry with the capital letter solves it more cheaply than a general Unicode folding. This assumes that texts reach this code as UTF-8, which is probably the case throughout the program but still has to be checked.

ValidYmd needs no change. It receives the month as a number from 1 to 12 in either spelling, so "31. Februar 2024" fails its day check just as "31.02.2024" does. The visible effect is that Variant::ToDate probably returns a date for these texts where it raised error 13 before. EqualsText probably goes through the same parser for a date, in which case a date now equals its written-out form. That is consistent, since both readings then agree on what counts as a date.

A test should pin "3. März 2024", "3.März 2024", "03. Mrz. 24" and "3. MÄRZ 2024" to the serial of 3 March 2024, and add one case with a time such as "3. Mai 2024 14:05". It should run over all twelve full names, because a wrong number in the table would otherwise go unnoticed. For the refusals I would take "31. Februar 2024", "3. Foo 2024", "3. Mai" and "3. 4. 2024", and keep "3.04.2024" beside them as the unchanged numeric case.

@@ -61,6 +61,20 @@
     return days[month - 1];
 }
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// Month names of the German locale and their short forms, as Lower leaves them. Lower folds ASCII
+// only, so an upper-case MÄRZ keeps its Ä and needs an entry of its own.
+constexpr MonthName MonthNames[] = {
+    {"januar", 1},  {"jan", 1},  {"februar", 2},   {"feb", 2},  {"märz", 3},     {"mÄrz", 3},
+    {"mrz", 3},     {"april", 4}, {"apr", 4},      {"mai", 5},  {"juni", 6},     {"jun", 6},
+    {"juli", 7},    {"jul", 7},  {"august", 8},    {"aug", 8},  {"september", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10}, {"november", 11}, {"nov", 11}, {"dezember", 12}, {"dez", 12},
+};
+
 bool ValidYmd(int year, int month, int day) {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
@@ -96,6 +110,26 @@
         ++count;
     }
     return count > 0;
+}
+
+// Reads a month name with an optional '.' and the blanks up to the year. Without a name it returns
+// false and leaves i where it was, so that the month can still be read as a number.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+    size_t start = i;
+    while (start < s.size() && s[start] == ' ') ++start;
+    size_t end = start;
+    while (end < s.size() && s[end] != ' ' && s[end] != '.') ++end;
+    const std::string word = Lower(s.substr(start, end - start));
+    if (end < s.size() && s[end] == '.') ++end;
+    if (end == s.size() || s[end] != ' ') return false;
+    while (end < s.size() && s[end] == ' ') ++end;
+    for (const MonthName& entry : MonthNames) {
+        if (word != entry.name) continue;
+        month = entry.month;
+        i = end;
+        return true;
+    }
+    return false;
 }
 
 // "hh:mm[:ss]" after the date; returns false when the rest is not a time.
@@ -129,7 +163,7 @@
     if (!ReadInt(s, i, 4, a, na)) return false;
     int year = 0, month = 0, day = 0;
     // Only a four-digit year followed by '-' selects the ISO form. A one- or two-digit first field
-    // followed by '.' selects the German day-first form.
+    // followed by '.' selects the German day-first form, whose month is a number or a name.
     if (na == 4 && i < s.size() && s[i] == '-') {
         // yyyy-mm-dd, the storage form of the database
         ++i;
@@ -139,8 +173,11 @@
         year = a, month = b, day = c;
     } else if (na <= 2 && i < s.size() && s[i] == '.') {
         ++i;
-        if (!ReadInt(s, i, 2, b, nb) || i >= s.size() || s[i] != '.') return false;
-        ++i;
+        // "3. März 2024" has a blank before the year, "3.3.2024" needs the second '.'.
+        if (!ReadMonthName(s, i, b)) {
+            if (!ReadInt(s, i, 2, b, nb) || i >= s.size() || s[i] != '.') return false;
+            ++i;
+        }
         if (!ReadInt(s, i, 4, c, nc) || (nc != 2 && nc != 4)) return false;
         // Two-digit years follow the runtime's window: 00-29 -> 20xx, 30-99 -> 19xx.
         if (nc == 2) c += c < 30 ? 2000 : 1900;
